The `die` command can only kill the process before the settings file is replaced, so the file on disk is always the old one. A test cannot kill the program once the new file is in place, and it cannot make the replacement itself fail while the program keeps running. Please add `die after`, which kills the process as soon as the settings file has been replaced, `refuse`, which makes replacing it fail with a permission error from now on, and `accept`, which withdraws any of these faults. Plain `die` must behave as it does now.

The replacement of the settings file is the moment at which the old content gives way to the new, and today I can disturb it in one way only. `die` sets the atomic flag `diesWhenReplacing`, and the overridden `rename` checks that flag before it calls the system's function. If the target ends with `.pong`, the process gets SIGKILL and the old file stays in place. That covers one side of the step and leaves two other outcomes out of reach.

The first missing outcome is death just after the replacement. A program killed there should find the new settings at its next start, whatever it still meant to do afterwards. The second is a replacement that fails while the program lives on, as it would in a directory without write permission. The `room` command limits the size of written files, so it disturbs the writing of data, but it does not make `rename` itself return an error. How the program reacts to such an error is probably handled in its saving code, and a test needs a way to get there.

A boolean cannot express these cases, and a second and third flag beside it would allow combinations that mean nothing, such as dying before the call and also failing it. I therefore replace the flag with one atomic value of an enumeration with four states: the replacement succeeds, fails, or the process dies before or after it. The latest command decides, which is easy to explain. It also means that `refuse` sent after `die` cancels the pending kill, and that `accept` withdraws a kill as well as a refusal.

For the commands, I keep `die` and let it take an optional word. `run` already has the second word of the line in `name`, so `die after` needs only a comparison. Any other second word, or none, still means death before the replacement, so existing scripts that send plain `die` get the same result. `refuse` lasts until it is withdrawn, much as `room` does until it is given -1. A fault that lasts suits a program that may save more than once, and `accept` then lets a test check that a later save works again.

Take the line `die after` followed by a rename from `a.tmp` to `a.pong`. Under the present lines the second word is ignored, the flag becomes true, and the process is killed with `a.pong` still holding its old content. Under the new lines the system's `rename` runs first and returns 0, and only then is SIGKILL sent, so `a.pong` holds what was in `a.tmp`. With `refuse`, the present `run` matches no branch and returns an empty string, and the rename goes through. In the new version the call returns -1 with `errno` set to `EACCES`, and both files stay as they were.

Some details in `rename` matter. The state is loaded once per call, so a command that arrives while another thread is renaming cannot make a single call follow two different states. The kill after the replacement happens only if the system's function returned 0. If the replacement fails for a real reason, the caller sees that error with `errno` untouched, and the kill stays pending for the next success. Targets that do not end with `.pong` are always passed on, because the suffix check still guards every fault.

I choose `EACCES` because it is the ordinary error for a directory that may not be written. An error such as `EXDEV` could lead a library to copy the file instead, and that would defeat the purpose. Setting `errno` needs `<cerrno>`, and the command list at the top has to describe the new commands.

A test should pin down that after `die after` a restarted program shows the new settings, whereas after plain `die` it shows the old ones. For `refuse`, it should check that the process survives a save and that the old file is intact, and then that a save after `accept` reaches the disk. Whether the program reports the refused save to the user still has to be checked in its saving code.

@@ -9,7 +9,10 @@
 //   key CODE          presses and releases a key
 //   room BYTES        limits the size of every file written from now on; -1 removes the limit
 //   clock SECONDS     sets the time of day back
-//   die               the process is killed when it next replaces the settings file
+//   die               the process is killed just before it next replaces the settings file
+//   die after         the process is killed just after it has next replaced the settings file
+//   refuse            replacing the settings file fails from now on, for want of permission
+//   accept            replacing the settings file works again; undoes die and refuse
 //   close             closes the window
 
 #include <QAbstractButton>
@@ -21,6 +24,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -36,7 +40,16 @@
 namespace {
 
 std::atomic<std::time_t> clockSetBack = 0;
-std::atomic<bool> diesWhenReplacing = false;
+
+// What happens when the program replaces the settings file. The latest command decides.
+enum class Replacement {
+    Succeeds,
+    Fails,
+    DiesBefore, // the old file is still in place
+    DiesAfter, // the new file is in place
+};
+
+std::atomic<Replacement> replacement = Replacement::Succeeds;
 
 QWidget *widget(const QString &name)
 {
@@ -95,7 +108,11 @@
     else if (command == "clock"_L1)
         clockSetBack = name.toLong();
     else if (command == "die"_L1)
-        diesWhenReplacing = true;
+        replacement = name == "after"_L1 ? Replacement::DiesAfter : Replacement::DiesBefore;
+    else if (command == "refuse"_L1)
+        replacement = Replacement::Fails;
+    else if (command == "accept"_L1)
+        replacement = Replacement::Succeeds;
     else if (command == "close"_L1)
         mainWindow()->close();
     return {};
@@ -164,10 +181,21 @@
 extern "C" __attribute__((visibility("default"))) int rename(
     const char *from, const char *to) noexcept
 {
-    if (diesWhenReplacing && std::string_view(to).ends_with(".pong"))
+    static const auto system = reinterpret_cast<decltype(&rename)>(dlsym(RTLD_NEXT, "rename"));
+    if (!std::string_view(to).ends_with(".pong"))
+        return system(from, to);
+
+    const Replacement outcome = replacement;
+    if (outcome == Replacement::DiesBefore)
         kill(getpid(), SIGKILL);
-    static const auto system = reinterpret_cast<decltype(&rename)>(dlsym(RTLD_NEXT, "rename"));
-    return system(from, to);
+    if (outcome == Replacement::Fails) {
+        errno = EACCES;
+        return -1;
+    }
+    const int result = system(from, to);
+    if (result == 0 && outcome == Replacement::DiesAfter)
+        kill(getpid(), SIGKILL);
+    return result;
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
